The tests of the OpenSubtitles client check how a search fails on an error status, a stalled answer and an oversized answer. A download first has to ask the service for a link, and that request is not put through any of these failures. A used-up quota reported at that point could reach the user as the wrong reason and no test would notice. Please cover the link request with the same statuses, stalls and size limit as the search. Also check that a refused link leads to no file being fetched or saved, and that an earlier download survives.

A download takes two requests: a POST that asks the service for a link, and then the fetch of the file behind that link. The tests treat these two unevenly. Failures of the fetch and of the search are covered, while the request between them is never given an error status, a stalled answer or an oversized one.

The clearest sign is StallCase. Its `download` member is a bool whose comment says that it chooses the fetch of the file when true and the search when false. The client makes three kinds of request, and a bool can name two of them. When it is true, the Stalls test calls `serveFile`, which installs a link answer that comes at once, and then swaps the file for the stalling answer. The link request therefore always succeeds there.

The status table has the same gap. Its test runs `OpenSubtitles::search`, and the comment in StatusCase even says that no error means the search succeeds. Take the row with status 406, which expects `SubtitleError::quota`. At present that row shows that a search answered with 406 reports the quota, and it says nothing about a download. Yet the download is where a user is most likely to meet the quota, since the sheet shows a different text for each reason.

The client has one function for API requests, which takes the method, the address and an optional JSON body, so the search and the link request probably share their status handling, time limits and size cap. I expect the new cases to pass without any change to the client. Their value is that the two calls cannot drift apart unnoticed, for instance if the download began to wrap every failure of its first request as a network failure.

I want the choice of request to be explicit, so I introduce an enum `Step` with the values Search, Link and File. A second bool beside `download` would allow a combination that means nothing, and a separate stall test for the link would repeat the clock and the folder check. With the enum, StallCase names the request directly and its rows can be read without looking up what true stands for.

The branching then moves into the fixture as `failureAt`. It takes a step and an answer, gives the answer to that step, runs the call that makes the request, and returns the reason of the failure. For the link and the file it calls `serveFile` first and replaces one of the two answers afterwards, so the other step of the download is always good. The stall, status and size tests can all use it.

The body of the answer needs care. A link answer without a usable link should fail as a network failure anyway, and a stall is expected to give the same `SubtitleError::network`. The stalling rows carry the body `{"data":[]}`, which holds no link. If I used it for the link request, the test would pass even if the client waited out the whole stall and then rejected the answer, apart from the check on the elapsed time.

So the Stalls test replaces the body for the Link rows with 4000 spaces followed by a good link answer. Leading white space is valid JSON, so without the wait this answer would lead to a finished download. The row that stalls in the middle of the body sends 100 bytes first, and those are all spaces, so the link has not arrived when the stall begins. The limits are 400 ms each against a stall of 5 s, and the existing bound of 3000 ms on the clock applies to the new rows as well.

That good answer is built in a small helper, `linkAnswer`, which `serveFile` uses too. It cannot be part of the rows, because it contains the address of the running stand-in service, and the rows are created before the fixture has one. Filling the body in inside the test is the simplest way round that.

For the statuses I add a second parameterised test to StatusTable, so the rows and their expected reasons stay in one place. Each row sends the same good link answer and changes the status alone. With 406 the download must report the quota, no path under `/files/` may have been requested, and the folder must list no file. With 200 there must be no error, the file must have been requested, and the folder must hold exactly `123-x.srt`. The 200 row matters, because it proves that the body used in the error rows really works. The comment in StatusCase has to speak of the request rather than the search.

For the size cap I use the same idea. A link answer behind 65 KiB of spaces is over the cap of 64 KiB and must fail as a network failure without the file being fetched. The same answer behind 60 KiB of spaces is under the cap and must succeed. The pair shows that the padding itself is harmless and that the size decides. I do not test the exact boundary, as that would be a separate question that concerns the search just as much.

One more case belongs to this request. A user may download a subtitle, ask for it again later and find the quota used up. The first file should then still be there. The test downloads a short cue, answers the next link request with 406, and reads the saved file again. Because `failureAt` installs 4000 letters x as the new file, a client that went on to fetch it in spite of the refusal would leave the wrong content behind and fail the comparison.

Whether the file was requested is answered by a helper, `fileRequested`, that looks for a recorded path beginning with `/files/`. I prefer this to comparing the number of requests, since it states the actual concern and does not depend on how many API requests came before. In the size test it is asked between the two downloads, while the answer must still be no.

The behaviour of the four existing stall rows stays the same: the search rows still set the search answer, and the file rows still get an immediate link answer followed by a stalling file. The clock now starts after the answer has been prepared, which makes no real difference to a bound of 3000 ms. The link rows add two waits of about 400 ms to the suite, which is acceptable for a request that every download depends on.

@@ -259,6 +259,10 @@
 }
 
 // ---- against the local service ----
+
+// The requests the client makes. A search is one request; a download is two, first the POST that
+// asks for the link and then the fetch of the file behind it.
+enum class Step { Search, Link, File };
 
 class OpenSubtitlesService : public ::testing::Test {
 protected:
@@ -317,10 +321,43 @@
     // Prepares both steps of a download: the answer that carries the link and the name, and the
     // file behind that link. With id 123 the default name "a/b/x.srt" is saved as "123-x.srt".
     void serveFile(const QByteArray& body, const QString& name = QStringLiteral("a/b/x.srt")) {
-        service.setDownload(
-            FakeAnswer{.body = FakeOpenSubtitles::downloadAnswer(
-                           service.fileUrl(QStringLiteral("x.srt")).toString(), name)});
+        service.setDownload(FakeAnswer{.body = linkAnswer(name)});
         service.setFile(FakeAnswer{.body = body, .contentType = "application/x-subrip"});
+    }
+
+    // The body of a good answer to the request for a link. It holds the service's address, so it
+    // cannot be part of a table's row.
+    QByteArray linkAnswer(const QString& name = QStringLiteral("a/b/x.srt")) const {
+        return FakeOpenSubtitles::downloadAnswer(
+            service.fileUrl(QStringLiteral("x.srt")).toString(), name);
+    }
+
+    // Gives the answer to one request of the client, runs the call that makes the request and
+    // returns the reason it failed with. The other step of a download is served well, so the given
+    // answer alone decides the outcome.
+    std::optional<SubtitleError> failureAt(Step step, const FakeAnswer& given) {
+        if (step == Step::Search) {
+            service.setSearch(given);
+            return failure(OpenSubtitles::search(QStringLiteral("movie"), QStringLiteral("en")));
+        }
+        // Both steps are made good first, and then the one under test is replaced.
+        serveFile(QByteArray(4000, 'x'));
+        if (step == Step::Link) {
+            service.setDownload(given);
+        } else {
+            service.setFile(given);
+        }
+        return failure(OpenSubtitles::download(SubtitleResult{123, QStringLiteral("x"), 0}));
+    }
+
+    // Whether the client has asked for the file behind a link so far.
+    bool fileRequested() const {
+        for (const SeenRequest& seen : service.requests()) {
+            if (seen.path.startsWith("/files/")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     testing_support::TemporaryPreferences prefs;
@@ -332,7 +369,7 @@
 struct StatusCase {
     const char* name;
     int status;
-    // None means that the search is expected to succeed.
+    // None means that the request is expected to succeed.
     std::optional<SubtitleError> error;
 };
 
@@ -346,6 +383,19 @@
     service.setSearch(FakeAnswer{.status = GetParam().status, .body = R"({"data":[]})"});
     EXPECT_EQ(failure(OpenSubtitles::search(QStringLiteral("movie"), QStringLiteral("en"))),
               GetParam().error);
+}
+
+// The request for a download's link follows the same table. Every row sends the same good link, so
+// an error comes from the status alone, and the file is fetched and saved just in the row without
+// an error.
+TEST_P(StatusTable, GivesTheSameReasonForTheLinkOfADownload) {
+    const std::optional<SubtitleError> expected = GetParam().error;
+    EXPECT_EQ(
+        failureAt(Step::Link, FakeAnswer{.status = GetParam().status, .body = linkAnswer()}),
+        expected);
+    EXPECT_EQ(fileRequested(), !expected.has_value());
+    EXPECT_EQ(QDir(subtitles()).entryList(QDir::Files),
+              expected ? QStringList() : QStringList{QStringLiteral("123-x.srt")});
 }
 
 // 401 and 403 blame the key, 406 and 429 the quota. The remaining error rows, 404 among them, are
@@ -416,28 +466,23 @@
 struct StallCase {
     const char* name;
     FakeAnswer answer;
-    // Chooses the request that stalls: the fetch of the file when true, the search when false.
-    bool download;
+    // The request that stalls. For Link the test puts a good link into the answer's body.
+    Step step;
 };
 
 class Stalls : public OpenSubtitlesService, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(Stalls, FailAsNetworkWithinTheLimit) {
     const StallCase& c = GetParam();
+    FakeAnswer stalling = c.answer;
+    if (c.step == Step::Link) {
+        // The row's own body holds no link, so it would fail even without a stall. A good link
+        // behind 4000 spaces would succeed, which leaves the wait as the reason.
+        stalling.body = QByteArray(4000, ' ') + linkAnswer();
+    }
     QElapsedTimer clock;
     clock.start();
-    std::optional<SubtitleError> error;
-    if (c.download) {
-        // Sets a link answer that comes at once; the next line then swaps the file for the
-        // stalling one. So the first request of the download succeeds and the second hangs.
-        serveFile(QByteArray(4000, 'x'));
-        service.setFile(c.answer);
-        error = failure(OpenSubtitles::download(SubtitleResult{123, QStringLiteral("x"), 0}));
-    } else {
-        service.setSearch(c.answer);
-        error = failure(OpenSubtitles::search(QStringLiteral("movie"), QStringLiteral("en")));
-    }
-    EXPECT_EQ(error, SubtitleError::network);
+    EXPECT_EQ(failureAt(c.step, stalling), SubtitleError::network);
     // The limits are 400 ms each; the stall would last 5 s.
     EXPECT_LT(clock.elapsed(), 3000);
     // The part of the file received before the stall must not be left behind. A folder that was
@@ -458,12 +503,15 @@
                       .stallMidBody = 5s};
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Stalls,
-                         ::testing::Values(StallCase{"SearchBeforeTheHead", stalledHead(), false},
-                                           StallCase{"SearchMidBody", stalledBody(), false},
-                                           StallCase{"FileBeforeTheHead", stalledHead(), true},
-                                           StallCase{"FileMidBody", stalledBody(), true}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Stalls,
+    ::testing::Values(StallCase{"SearchBeforeTheHead", stalledHead(), Step::Search},
+                      StallCase{"SearchMidBody", stalledBody(), Step::Search},
+                      StallCase{"LinkBeforeTheHead", stalledHead(), Step::Link},
+                      StallCase{"LinkMidBody", stalledBody(), Step::Link},
+                      StallCase{"FileBeforeTheHead", stalledHead(), Step::File},
+                      StallCase{"FileMidBody", stalledBody(), Step::File}),
+    CaseName{});
 
 // 65 KiB of spaces and 11 bytes of JSON make 66571 bytes, over the cap of 65536. The text is valid
 // JSON, so its size is the reason for the failure.
@@ -471,6 +519,32 @@
     service.setSearch(FakeAnswer{.body = QByteArray(65 * 1024, ' ') + R"({"data":[]})"});
     EXPECT_EQ(failure(OpenSubtitles::search(QStringLiteral("movie"), QStringLiteral("en"))),
               SubtitleError::network);
+}
+
+// The answer that carries the link has the same cap of 64 KiB. Both answers here are a good link
+// behind spaces, 65 KiB of them and then 60 KiB, so the size alone decides.
+TEST_F(OpenSubtitlesService, AnOversizedLinkAnswerIsCutOffAndItsFileNotFetched) {
+    EXPECT_EQ(failureAt(Step::Link, FakeAnswer{.body = QByteArray(65 * 1024, ' ') + linkAnswer()}),
+              SubtitleError::network);
+    EXPECT_FALSE(fileRequested());
+    EXPECT_TRUE(QDir(subtitles()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(failureAt(Step::Link, FakeAnswer{.body = QByteArray(60 * 1024, ' ') + linkAnswer()}),
+              std::nullopt);
+    EXPECT_TRUE(fileRequested());
+}
+
+// The same hit is downloaded twice, and the second time the quota is used up. The file now served
+// has another content, so a fetch in spite of the refusal would show in the saved file.
+TEST_F(OpenSubtitlesService, AQuotaReachedAtTheLinkKeepsTheEarlierDownload) {
+    const QByteArray cue = "1\n00:00:00,000 --> 00:00:02,000\nEarlier\n";
+    serveFile(cue);
+    const QString file =
+        runTask(OpenSubtitles::download(SubtitleResult{123, QStringLiteral("x"), 0}));
+    EXPECT_EQ(failureAt(Step::Link, FakeAnswer{.status = 406, .body = linkAnswer()}),
+              SubtitleError::quota);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), cue);
 }
 
 TEST_F(OpenSubtitlesService, DownloadSavesTheFileInTheUsersOwnFolder) {
